Calls to module functions can strand their promise. If converting the arguments fails with a standard exception other than ValueConversionException, the script gets a synchronous throw and the call's entry stays in pending_. If converting the result fails that way, the exception escapes from settle and the promise never settles. In both cases the promise should be rejected with code ERR_UNEXPECTED and the exception's text, and the entry should be released. An answer whose id clear has removed should also be dropped before any JavaScript value is made for it. Rejections for ordinary conversion failures should stay as they are.

A module function promises its caller one thing: a promise comes back at once, and the outcome arrives through that promise. To keep this, call files resolve and reject in pending_ under a fresh id, before it has even checked that the host context is still there. From that moment the entry is a debt. Something has to take it out again, either an answer, a rejection or clear. I want to check the paths on which nobody pays.

The first such path is argument conversion. The try block around the converter has a single handler, for ValueConversionException. The converter can fail in other ways: it allocates lists, strings and dictionaries, and it uses callableFactory_, which is supplied from outside and may throw whatever it likes. The reserve for the argument vector sits before the try block, so a failed allocation there is not handled either.

When one of those exceptions leaves call, NativeFunction turns it into a JavaScript Error thrown to the caller. That is wrong in two ways. Script that only attaches a catch handler to the returned promise misses the failure, because no promise is returned. The entry in pending_ also survives, so two protected functions stay alive until clear runs, although nobody can ever settle them.

Take a bridge whose callable factory throws std::runtime_error("no callables"), and a first call that passes a function as its argument. Today id 1 is filed, the exception passes the ValueConversionException handler, the script sees a thrown Error, and pending_ still holds id 1. With a second handler for std::exception, the script receives its promise, which is rejected with code ERR_UNEXPECTED and message "no callables", and pending_ is empty again.

ERR_UNEXPECTED is not a new convention. The handler around definition.call already uses it with failure.what() when the call cannot be queued, and the host uses the same code for an exception that is not a host exception. A failure to prepare the call belongs in that group, so I put this pairing into one small helper, makeUnexpectedError, and use it in all three handlers. The queueing case keeps its code and text.

The second path is settle. It converts the host's value with toJs and again handles only ValueConversionException. Here there is no script caller to throw to, because settle runs as a task on the event loop. An escaping exception leaves the promise pending and goes into the loop, which probably has no good use for it. A native record whose dictionary form throws is a plausible trigger, since records are converted through that form.

So settle needs the same second handler. If a result fails with std::runtime_error("bad record"), the present code lets the exception out and the entry stays. The new code rejects the promise with ERR_UNEXPECTED and "bad record", and rejectWith removes the entry. The order of handlers matters in both functions: ValueConversionException derives from std::exception through the host exception classes, so its own handler has to come first, or ordinary conversion failures would lose their specific code.

Looking at settle also shows that its order of work is off. For a failed result it builds the coded error first and only then calls rejectWith, which discovers that the id is gone. If clear has run and the host then answers with code "ERR_X" and message "boom", the bridge still constructs an Error through the global constructor and sets a property on it, only to throw it away. For a successful result the lookup already comes before the conversion. I want both kinds of answer to be dropped at the same point, so settle should start by asking whether pending_ contains the id and return if it does not.

For a successful result there is a second ordering point. The present code keeps the iterator from find while toJs runs. Conversion may probably run script, for instance through a setter that script has put on a shared prototype, and that script can call another module function. Such a call inserts into pending_, and an insertion that rehashes an unordered_map invalidates its iterators. The entry therefore has to be looked up after the conversion, not before it.

I considered taking the entry out at the very start of settle and holding it locally while converting. That also avoids the stale iterator, but the local entry would then be out of reach of a clear that happens during the conversion, and the promise would be settled although clear had let go of it. Checking for the id first and taking the entry last keeps clear's meaning intact, at the price of a second hash lookup, which is negligible beside the conversion itself.

The lookup, move and erase sequence now stands in both settle and rejectWith, along with the subtle reason for moving before erasing. I prefer to have it once. PendingCall is a private type of ModuleBridge and the class declaration should stay as it is, so a function template in the anonymous namespace, which deduces the map type, is the simplest way to share it. It returns an optional entry, which is empty when the id is unknown, and each caller then calls resolve or reject on what it got.

The rules for a ValueConversionException in call stay unchanged. A value thrown by script becomes the rejection reason as it is, and anything else is wrapped in a FunctionCallException whose code and message are used. I move this choice into makeConversionError so that the two handlers in call read alike, each with one rejection and one return. The thrown value is still used while call is on the stack, which is what ValueConversionException requires of it.

An alternative would be to convert the arguments before creating the promise, so that no entry exists when the conversion fails. Every failure would then need a promise made just to be rejected, and the lost host context would need the same treatment, so the rejection path would be duplicated. Filing first and sending failures through rejectWith fits the present structure better. A blanket handler for non-standard exceptions is also possible, but there is no message to pass on from those, so I limit this to std::exception, as the queueing handler does.

Tests should pin down the visible results. With a throwing callable factory, a call with a function argument must return a promise that is rejected with ERR_UNEXPECTED and the factory's text, and must not throw. With a result whose conversion throws a standard exception, the promise must be rejected in the same way and the loop must go on to run later tasks. A failed answer that arrives after clear must not invoke a replaced global Error constructor. A getter that throws a particular object must still reject with that same object, and a cyclic argument must still give ERR_VALUE_CONVERSION.

@@ -4,7 +4,9 @@
  * creates a deferred promise and files its resolve and reject under a fresh id in pending_. It
  * then converts the arguments and hands them to the module host. The host's answer is posted back
  * to the event loop, where settle or rejectWith looks up the id, removes it and settles the
- * promise. Ids that clear removed are ignored.
+ * promise. A failure to convert the arguments, to queue the call or to convert the result rejects
+ * the promise too, so that its entry leaves pending_. Answers for ids that clear removed are
+ * dropped before any JavaScript value is made for them.
  */
 #include "jsruntime/ModuleBridge.h"
 
@@ -13,6 +15,8 @@
 #include "jsruntime/ValueConversionException.h"
 #include "modulehost/FunctionCallException.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,36 @@
                             kJSPropertyAttributeNone, nullptr);
     }
     return error;
+}
+
+// The rejection reason for a failure that has no code of its own, such as running out of memory.
+JSValueRef makeUnexpectedError(JSContextRef context, const std::exception& failure)
+{
+    return makeCodedError(context, "ERR_UNEXPECTED", failure.what());
+}
+
+// The rejection reason for an argument that cannot be converted. A value thrown by script during
+// conversion, such as a throwing getter, becomes the reason unchanged. Other conversion failures
+// are wrapped as a coded function call error.
+JSValueRef makeConversionError(JSContextRef context, const std::string& functionName,
+                               const ValueConversionException& failure)
+{
+    if (failure.thrown()) return failure.thrown();
+    modulehost::FunctionCallException wrapped(functionName, std::make_shared<ValueConversionException>(failure));
+    return makeCodedError(context, wrapped.code(), wrapped.message());
+}
+
+// Takes the entry of `id` out of `pending`; empty when the id is not there (any more). The entry
+// is moved out before erasing it, because erasing destroys the PendingCall and would unprotect
+// resolve and reject before one of them is called.
+template <class PendingCalls>
+std::optional<typename PendingCalls::mapped_type> takePending(PendingCalls& pending, std::uint64_t id)
+{
+    auto found = pending.find(id);
+    if (found == pending.end()) return std::nullopt;
+    std::optional<typename PendingCalls::mapped_type> call(std::move(found->second));
+    pending.erase(found);
+    return call;
 }
 
 } // namespace
@@ -91,7 +125,9 @@
     if (!promise) return nullptr;
     const std::uint64_t id = nextCallId_++;
     // Protecting resolve and reject keeps them alive across garbage collections until the answer
-    // arrives, possibly much later and on another turn of the loop.
+    // arrives, possibly much later and on another turn of the loop. From here on a failure has to
+    // go through rejectWith: an exception leaving this function would strand the entry, and the
+    // caller would never see the promise.
     pending_.emplace(id, PendingCall{ProtectedValue(context, resolve), ProtectedValue(context, reject)});
 
     auto hostContext = weakContext.lock();
@@ -102,21 +138,17 @@
     }
 
     std::vector<NativeValue> arguments;
-    arguments.reserve(argc);
     try {
+        arguments.reserve(argc);
         ValueConverter converter(context, callableFactory_);
         for (size_t i = 0; i < argc; ++i) arguments.push_back(converter.toNative(argv[i]));
     } catch (const ValueConversionException& failure) {
-        // A value thrown by script during conversion, such as a throwing getter, becomes the
-        // rejection reason unchanged. Other conversion failures are wrapped as a coded function
-        // call error.
-        if (failure.thrown()) {
-            rejectWith(id, failure.thrown());
-        } else {
-            modulehost::FunctionCallException wrapped(definition.name(),
-                                                      std::make_shared<ValueConversionException>(failure));
-            rejectWith(id, makeCodedError(context, wrapped.code(), wrapped.message()));
-        }
+        rejectWith(id, makeConversionError(context, definition.name(), failure));
+        return promise;
+    } catch (const std::exception& failure) {
+        // The value itself is not at fault: memory ran out, for example, or the callable factory
+        // failed. The caller still gets its promise, rejected.
+        rejectWith(id, makeUnexpectedError(context, failure));
         return promise;
     }
 
@@ -139,21 +171,21 @@
                         });
     } catch (const std::exception& failure) {
         // The call could not even be queued; the answer is not coming.
-        rejectWith(id, makeCodedError(context, "ERR_UNEXPECTED", failure.what()));
+        rejectWith(id, makeUnexpectedError(context, failure));
     }
     return promise;
 }
 
 void ModuleBridge::settle(std::uint64_t id, const CallResult& result)
 {
+    // An id that clear already removed has nobody waiting, so the answer, good or bad, is dropped
+    // before any value is made for it.
+    if (!pending_.contains(id)) return;
     // A failed call rejects with the host's error code and message.
     if (!result.isSuccess()) {
         rejectWith(id, makeCodedError(context_, result.error().code, result.error().message));
         return;
     }
-    auto found = pending_.find(id);
-    // An id that clear already removed has nobody waiting, so the answer is dropped.
-    if (found == pending_.end()) return;
     JSValueRef value = nullptr;
     try {
         value = ValueConverter(context_, callableFactory_).toJs(result.value());
@@ -162,21 +194,24 @@
         // resolving it.
         rejectWith(id, makeCodedError(context_, failure.code(), failure.message()));
         return;
-    }
-    // The entry is moved out before erasing it, because erasing destroys the PendingCall and would
-    // unprotect resolve before it is called.
-    PendingCall call = std::move(found->second);
-    pending_.erase(found);
-    JSObjectCallAsFunction(context_, call.resolve.object(), nullptr, 1, &value, nullptr);
+    } catch (const std::exception& failure) {
+        // Any other failure rejects as well. It must not escape into the event loop, where nobody
+        // could settle the promise any more.
+        rejectWith(id, makeUnexpectedError(context_, failure));
+        return;
+    }
+    // The entry is taken only now. Script that runs during the conversion may file further calls
+    // or lead to clear, so nothing found in pending_ before it can be relied on.
+    auto call = takePending(pending_, id);
+    if (!call) return;
+    JSObjectCallAsFunction(context_, call->resolve.object(), nullptr, 1, &value, nullptr);
 }
 
 void ModuleBridge::rejectWith(std::uint64_t id, JSValueRef reason)
 {
-    auto found = pending_.find(id);
-    if (found == pending_.end()) return;
-    PendingCall call = std::move(found->second);
-    pending_.erase(found);
-    JSObjectCallAsFunction(context_, call.reject.object(), nullptr, 1, &reason, nullptr);
+    auto call = takePending(pending_, id);
+    if (!call) return;
+    JSObjectCallAsFunction(context_, call->reject.object(), nullptr, 1, &reason, nullptr);
 }
 
 // Destroying the PendingCalls unprotects their resolve and reject functions. Answers that arrive
